In a table shown right to left, the header still paints its columns as if they were read left to right. The separators sit on the leading edge of the columns, the first column has none, and the column beside the empty space has no rule towards it. The sort chevron sits where the title should begin, and the top and bottom hairlines show even when the columns fill the header. A right-to-left header should be the mirror image of a left-to-right one, with title alignment following the header's own direction. Left-to-right headers must look as they do today.

QHeaderView already does half of the work for a right-to-left table: it places the first column at the right edge of the viewport and continues leftwards. The painting here does not follow. It treats `rect.x() + rect.width()` as the place where a column ends, and that is true only when the header is read from left to right. In a mirrored header, the right edge of a section is where the column begins.

Three things go wrong because of that assumption. The separator is filled at `rect.x() + rect.width() - hairline`, which is the leading edge of a mirrored column. The decision whether to draw it measures the space to the right of the section, although the remaining columns and the empty space are to the left. The hairlines in `paintEvent` repeat the same test, and the value from the final pass through the loop is the one that counts, so they take their colour from the wrong side as well.

Take a header 300 wide with two columns of 150, at a device pixel ratio of 1. Right to left, the first column has x = 150 and the second has x = 0. `drawsSeparator` asks for more than 5 points beyond the given edge. The first column now passes 300 and gets no separator. The second passes 150, so it draws a separator at x = 149 and turns the hairlines to `tertiaryLabelColor`. The same columns left to right end with the value 300, which leaves the hairlines in the background colour.

With the new lines, the first column's end is 300 - 150 = 150, measured from the right edge where reading starts. It therefore draws its separator, at x = 150. The second column's end is 300 - 0 = 300, so it draws none and the hairlines stay in the background colour. That is the mirror image of the left-to-right header.

The second example has empty space: two columns of 100 in the same 300. Right to left, they sit at x = 200 and x = 100. Today only the second gets a separator, at x = 199, and nothing marks the border between it and the empty 100 points on the left. Afterwards the ends are 100 and 200, so both columns draw a separator, at x = 200 and x = 100. The hairlines keep the separator colour, as they should when the last column has a rule of its own.

The chevron and the title need the same treatment. `sortIndicatorRect` takes only a section and `titleRect` a section and a sort style, with no direction, and tests call both of them directly. They are also declared in the header, so giving them another parameter is not a change for this file alone. I keep them as the left-to-right description and reflect their results within the section afterwards. For a section at x = 150 and 150 wide, an indicator box 9 wide that ends 4 short of the right edge starts at 287. Reflected, it starts at 154, which is 4 in from the left edge.

I considered flipping the painter with a negative horizontal scale, which would mirror all the parts at once. It would also mirror the glyphs of the title, so the text would need the transform undone. Reflecting rectangles is plainer, and the chevron needs nothing more because its shape is symmetrical about its centre. `QStyle::visualRect` does a similar reflection, but it works on integer rectangles. The title area is a `QRectF`, and the separator can be a fraction of a point wide on a high-density display, so I write a small floating-point helper instead.

Collecting the title, indicator and separator rectangles in one `SectionParts` value keeps the mirroring in a single function, so `paintSection` paints what it is handed. The question of whether a separator is drawn stays with `drawsSeparator`. I only change the second argument to the distance from the header's starting edge to the end of the section. Both places that ask the question get that distance from `sectionEnd`, so the hairlines and the last column's separator cannot disagree.

Alignment is the subtler part. The flags go to `drawText` without reference to the header's direction, so how left and right are interpreted is left to the painter's own direction setting. For a right-to-left header I resolve them with `QStyle::visualAlignment`, which swaps left and right and marks the result as absolute, so that the painter does not swap it again. An alignment that the model already marks as `Qt::AlignAbsolute` keeps its side. For a left-to-right header I pass the flags on exactly as before, because resolving them there could move a title written in a right-to-left script.

I read the direction from the viewport rather than from the application, because a single table can be given its own direction. The viewport is also what QHeaderView consults when it places the sections, so the positions and the painting follow the same source. In every helper the left-to-right branch yields the old geometry: `placedIn` returns its rectangle unchanged, `sectionEnd` gives `x + width`, and the separator keeps its inset of 3 and its height of `rect.height() - 6`, now written through `kSeparatorInset`.

The class comment in the header speaks of a separator at the right of a column and of space to its right. That still describes the left-to-right case, and the comments beside the new helpers state the rule for the other direction. No caller has to do anything: the preferences, static list and packages tables construct the header as before, and the mirrored painting applies only where the viewport is right to left.

A test should render a header with the right-to-left direction set and check pixels at the separator positions of both examples. It should also check that the hairlines are in the background colour when the columns fill the width, and in the separator colour when they leave room. A sorted column should show its chevron near the left edge of the section, with the title starting from the right. The matching left-to-right rendering is worth checking next to it, since that appearance must not move.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,11 +17,54 @@
 constexpr int kIndicatorInset = 4;
 constexpr double kChevronWidth = 7;
 constexpr double kChevronHeight = 4;
+constexpr int kSeparatorInset = 3;
 
 QFont titleFont(QFont font, bool bold) {
     font.setPixelSize(11);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Where the parts of one section are painted, for the header's direction.
+struct SectionParts {
+    QRectF title;
+    QRectF indicator;
+    QRectF separator;
+};
+
+// `rect`, worked out for a header read from left to right, moved to where it
+// belongs in `section` for `direction`: reflected about the middle of the
+// section when the header is read from right to left.
+QRectF placedIn(const QRect& section, const QRectF& rect, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    const double offset = rect.x() - section.x();
+    const double right = section.x() + section.width();
+    return {right - offset - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The separator lies along the edge where the section ends: its right edge,
+// or its left one when read from right to left.
+SectionParts sectionParts(const QRect& section, TableHeaderView::SortStyle style, double hairline,
+                          Qt::LayoutDirection direction) {
+    const QRectF separator(section.x() + section.width() - hairline, kSeparatorInset, hairline,
+                           section.height() - 2 * kSeparatorInset);
+    return {placedIn(section, TableHeaderView::titleRect(section, style), direction),
+            placedIn(section, TableHeaderView::sortIndicatorRect(section), direction),
+            placedIn(section, separator, direction)};
+}
+
+// The distance from the edge where the header starts (the left one, or the
+// right one when read from right to left) to the end of `section`.
+int sectionEnd(const QRect& section, int headerWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? headerWidth - section.x() : section.x() + section.width();
+}
+
+// The flags a title is drawn with. In a header read from right to left, left
+// and right change places unless the alignment is absolute.
+int titleFlags(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    Qt::Alignment flags = alignment | Qt::AlignTop;
+    if (direction == Qt::RightToLeft) flags = QStyle::visualAlignment(direction, flags);
+    return int(flags);
 }
 
 // The chevron centred in `rect`, its point down or (ascending) up.
@@ -91,8 +135,8 @@
         painter.save();
         paintSection(&painter, rect, logical);
         painter.restore();
-        hairlines = drawsSeparator(viewport()->width(), rect.x() + rect.width()) ? palette.tertiaryLabelColor
-                                                                                 : background;
+        const int end = sectionEnd(rect, viewport()->width(), viewport()->layoutDirection());
+        hairlines = drawsSeparator(viewport()->width(), end) ? palette.tertiaryLabelColor : background;
     }
     const double hairline = 1.0 / devicePixelRatioF();
     const double width = viewport()->width();
@@ -104,11 +148,12 @@
     const Palette& palette = Palette::current();
     painter->fillRect(rect, backgroundColour(palette));
     const double hairline = 1.0 / devicePixelRatioF();
-    if (drawsSeparator(viewport()->width(), rect.x() + rect.width()))
-        painter->fillRect(QRectF(rect.x() + rect.width() - hairline, 3, hairline, rect.height() - 6),
-                          palette.tertiaryLabelColor);
+    const Qt::LayoutDirection direction = viewport()->layoutDirection();
+    const SortStyle style = sortStyle(logicalIndex);
+    const SectionParts parts = sectionParts(rect, style, hairline, direction);
+    if (drawsSeparator(viewport()->width(), sectionEnd(rect, viewport()->width(), direction)))
+        painter->fillRect(parts.separator, palette.tertiaryLabelColor);
 
-    const SortStyle style = sortStyle(logicalIndex);
     const QAbstractItemModel* headerModel = model();
     const QString title = headerModel ? headerModel->headerData(logicalIndex, orientation()).toString() : QString();
     const QVariant alignmentData =
@@ -117,13 +162,12 @@
                                                              : defaultAlignment()) &
                                     Qt::AlignHorizontal_Mask;
     const QFont font = titleFont(this->font(), style != SortStyle::none);
-    const QRectF titleArea = titleRect(rect, style);
     painter->setFont(font);
     painter->setPen(palette.primaryLabelColor);
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, int(titleArea.width()));
-    painter->drawText(titleArea, int(alignment | Qt::AlignTop), shown);
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, int(parts.title.width()));
+    painter->drawText(parts.title, titleFlags(alignment, direction), shown);
     if (style != SortStyle::none)
-        paintChevron(*painter, sortIndicatorRect(rect), style == SortStyle::ascending, palette.primaryLabelColor);
+        paintChevron(*painter, parts.indicator, style == SortStyle::ascending, palette.primaryLabelColor);
 }
 
 }  // namespace pelorin
